OutputListLine cannot be given g_listLine itself: the buffer is blanked before it is read, so the call silently produces a blank line. Let callers hand over g_listLine to draw the line it holds again, without composing it anew. Output for other texts must stay the same.

OutputListLine calls BlankListLine first and only then builds the view `all` from `text`. If `text` is g_listLine, the source is already gone at that point. The loop finds only blanks, `last` stays 0, and the call takes up a line on which nothing is drawn. The comment above the call forbids this use, but nothing enforces it, and the caller gets an empty row. The restriction is awkward because g_listLine is exactly where the last line drawn is kept, so it is the natural thing to pass when a line is to be repeated.

I take the length before anything is written, move the text with `std::memmove`, and blank just the columns behind it. Each byte goes to the column it has in `text`, so passing g_listLine moves the text onto itself. A pointer a few columns into g_listLine also works, because `memmove` permits overlap. Testing for `text == g_listLine` would miss that second case, and a local copy of the line would add another 300-byte buffer for no benefit. The loop skipped blanks only because the buffer was blank already, so a plain move leaves the same bytes in place. `last` is then found by walking back from `length` over trailing blanks.

Suppose g_listLine holds "AB  CD". Under the present lines, passing g_listLine gives `last` 0 and an empty row. Under the new ones `length` is 6, the text survives and `last` is 6. For an ordinary text "AB  " from another buffer, both versions give `last` 2 and leave "AB" in g_listLine. A text of blanks still gives 0, and one that fills all 300 columns still gets its terminator behind column 299.

I keep writing the terminator at kListLineColumns explicitly, since BlankListLine probably did that here. A test should output a line, pass g_listLine, and expect the same text one line height lower. It should also output a short line after a longer one, to pin down that no old bytes remain behind it. The opening comment should state the new permission and how long the line stays available.

@@ -4,7 +4,8 @@
  * EndListLineAfter and handed to OutputListLine, which copies it to g_listLine and draws it. The
  * line number and the page-used flag are shared by all output calls, and ResetListOutput sets both
  * back. Line height, character width and lines per page are only read here, so they must be set
- * before output starts.
+ * before output starts. The last line output stays in g_listLine until the next OutputListLine,
+ * flush or reset, and g_listLine itself may be handed to OutputListLine to draw that line again.
  */
 #include "display/list_output.h"
 
@@ -198,17 +199,17 @@
     if (device.BreaksPages() && g_listLinesPerPage > 0 && g_listLineNo >= g_listLinesPerPage) {
         if (!StartNewPage(device)) return -1;
     }
-    // text must not be g_listLine itself, which is blanked here before the copy.
-    BlankListLine();
+    // text may be g_listLine itself, to draw the line it holds once more: the length is taken
+    // before anything is written, the move allows an overlap, and only the columns behind the
+    // text are blanked.
     const std::string_view all(text);
     const std::size_t length = DbcsSafeLength(all, kListLineColumns);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (all[i] == ' ') continue;
-        g_listLine[i] = all[i];
-        // Ends up just behind the last non-blank byte, which drops trailing blanks.
-        last = i + 1;
-    }
+    std::memmove(g_listLine, all.data(), length);
+    std::memset(g_listLine + length, ' ', kListLineColumns - length);
+    g_listLine[kListLineColumns] = '\0';
+    // Ends up just behind the last non-blank byte, which drops trailing blanks.
+    std::size_t last = length;
+    while (last > 0 && g_listLine[last - 1] == ' ') --last;
     g_listLine[last] = '\0';
     const int y = g_listLineHeight * g_listLineNo;
     // Counted before the tests below, so a blank line takes its space although nothing is drawn.
